The payload tests can pass even when a decoder is wrong. The status answer never sets bit 7 in a voltage byte, and all six current channels share one high byte, so a missing mask or a wrong index goes unnoticed. The short-payload checks try only a few lengths, the longer status answer is checked for success but not for its values, and the identification tests do not look at every field that must stay or be stored. Make these tests catch such mistakes, with every existing expectation still covered and no change to the decoders.

The weak point is the status answer that StatusPayload builds. The mains pair is 0xD9, 0x89, so bit 7 is set in both of its bytes and the expected 1241 proves that the bit is dropped there. The voltage pairs are different. Their low byte is 10 * i, at most 50, and their high byte is i, at most 5, so no voltage byte ever has bit 7 set. A decoder that forgets the mask for voltages alone still meets every expectation.

Voltage 5 shows this with numbers. Today its bytes are 50 and 5, and both a masking decoder and a plain low + high * 128 give 690. If both bytes carry bit 7 they become 178 and 133. The masking decoder still gives 690, while the plain sum gives 178 + 17024 = 17202. The expected value does not move, but the faulty decoder is now caught.

The currents have a second gap. Their low byte is 0x80 | i, so the mask is exercised there, but the high byte is 0x01 for every channel and never has bit 7 set. A decoder that reads index 17 for all six high bytes is indistinguishable from one that steps by two. For channel 5 both arrive at 5 + 128 = 133. If the high byte is i + 1 instead, the right answer for channel 5 becomes 5 + 6 * 128 = 773, and the decoder with the fixed index still says 133.

I could simply set bit 7 everywhere in the fixture, but that would trade one blind spot for another, because unmarked voltages are what the test covers today. I prefer to let StatusPayload take the marker as an argument and to run the field checks for 0x00 and for 0x80. The expected values are the same in both runs, which states the rule directly: the marker must not show up in any decoded number. With 0x80 the mains bytes come out as 0xD9 and 0x89 again, so the present mains case is kept exactly.

The marker goes only into the pairs. The status byte stays 0xF5 with its own expectation of 0x05, and the on bits and fault bits stay 0x25 and 0x12. These bytes are not seven-bit pairs, and nothing in these tests says how bit 7 should behave in the last two, so I do not want to invent a rule for them.

DecodeStatusTest.LengthRule has a related problem. After the extra 0x55 is appended, the test asks only whether decoding succeeds. A decoder that locates the on and fault bytes from the end of the payload would succeed and return shifted values, taking 0x55 as the fault bits. The comment says that extra bytes are ignored, so the test should compare the fields too. This is the reason for moving the field expectations into a helper, ExpectStatusFields, which both tests can call with a payload.

The helper takes the Payload and not the decoded result. That way it needs no name for the result type, and the ASSERT_TRUE on the optional stays next to the dereferences that it protects. ASSERT_TRUE is allowed there because the helper returns void, and a failure simply leaves the helper. SCOPED_TRACE with the marker tells which of the two runs failed, since otherwise both would report the same line.

For short answers, the status test currently tries 29 bytes, one byte and none. The stated rule is that 30 bytes is the minimum, so I would rather walk the whole range: start from the valid 30 bytes, drop the last one, and expect failure until the payload is empty. The three present lengths are part of that walk, and the one-byte step still holds just 0x81. The diagnostic test tries only seven bytes, and the same walk from an eight-byte answer covers seven down to zero. Printing the size makes a failing length obvious.

The identification tests leave fields unchecked. In MissingMarkersKeepPreviousValues, the loop compares ModuleType and the two revision numbers but never asks whether the text and the device type were stored. For "Rev 4", a parser that gives up at the missing point and returns true without storing anything would pass, because 7, 2 and 9 are the expected values anyway. The payload is built with type 1 and the texts have no surrounding spaces, so the right expectations are DeviceType equal to 1 and ModuleID equal to the case's text.

ApplyModuleIdTest.LengthRules has the opposite gap. It rejects a payload with only the code byte and then looks at DeviceType and ModuleID, but a decoder that resets ModuleType or the revision before it checks the length would not be noticed. I want to seed those fields with 7, 2 and 9 and check them after each rejection. I also want to include the empty payload, which has no type byte either and therefore has to be refused under the same rule.

The two-byte answer 0xBC, 4 is accepted and gives an empty text. An empty text contains neither marker, so the earlier module type and revision should survive, just as they do for a text without markers. Checking 7, 2 and 9 there separates "no text" from "reset everything". I stay away from a text made only of spaces and from the order of trimming and cutting, because the present expectations do not settle those two questions.

Nothing outside the tests has to change. The new expectations follow from rules that the comments and existing cases already state, so the decoders should satisfy them as they stand, though I still have to run the suite to confirm it. The comments above the length tests need new wording, since they name only some of the lengths and fields that are then covered.

@@ -52,49 +52,60 @@
 
 // Builds a 30-byte status answer: the code, the status byte, the mains pair at 2-3, six voltage
 // pairs at 4-15, six current pairs at 16-27, then the on bits at 28 and the fault bits at 29.
-Payload StatusPayload() {
+// Both bytes of every pair carry the marker, 0x00 or 0x80, which must not affect the values.
+Payload StatusPayload(int marker) {
+  const auto marked = [marker](int bits) { return static_cast<std::uint8_t>(marker | bits); };
   Payload p(30, 0);
   p[0] = 0x81;
-  p[1] = 0xF5;              // bits 0 and 2, upper nibble noise
-  p[2] = 0xD9, p[3] = 0x89;  // 124.1 V
+  p[1] = 0xF5;                               // bits 0 and 2, upper nibble noise
+  p[2] = marked(0x59), p[3] = marked(0x09);  // 124.1 V
   // Voltage i decodes to 10i + 128i because its high byte i sits seven bits up. Current i decodes
-  // to 128 + i once bit 7 of its low byte is dropped.
+  // to i + 128(i + 1), so every current channel has its own low and high byte.
   for (int i = 0; i < 6; ++i) {
-    p[4 + 2 * i] = static_cast<std::uint8_t>(10 * i);  // 1.0 V steps
-    p[5 + 2 * i] = static_cast<std::uint8_t>(i);       // + i * 12.8 V
-    p[16 + 2 * i] = static_cast<std::uint8_t>(0x80 | i);  // marker bit ignored
-    p[17 + 2 * i] = 0x01;                                 // + 128 mA
+    p[4 + 2 * i] = marked(10 * i);  // 1.0 V steps
+    p[5 + 2 * i] = marked(i);       // + i * 12.8 V
+    p[16 + 2 * i] = marked(i);      // 1 mA steps
+    p[17 + 2 * i] = marked(i + 1);  // + (i + 1) * 128 mA
   }
   p[28] = 0x25;
   p[29] = 0x12;
   return p;
 }
 
-TEST(DecodeStatusTest, AllFields) {
-  const auto reading = DecodeStatus(StatusPayload());
+// Decodes an answer from StatusPayload and checks its fields, which are the same for any marker.
+void ExpectStatusFields(const Payload& payload) {
+  const auto reading = DecodeStatus(payload);
   ASSERT_TRUE(reading);
   // 0xF5 comes back as 0x05, so only the low nibble of the status byte is kept.
   EXPECT_EQ(reading->status_bits, 0x05);
   EXPECT_EQ(reading->mains, 1241);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(reading->volts[i], 10 * i + 128 * i) << i;
-    EXPECT_EQ(reading->amps[i], 128 + i) << i;
+    EXPECT_EQ(reading->amps[i], i + 128 * (i + 1)) << i;
   }
   EXPECT_EQ(reading->on_bits, 0x25);
   EXPECT_EQ(reading->fault_bits, 0x12);
 }
 
-// 30 bytes is the minimum length: one byte short, a single byte, or an empty payload all fail,
-// while trailing bytes are ignored.
+TEST(DecodeStatusTest, AllFields) {
+  for (int marker : {0x00, 0x80}) {
+    SCOPED_TRACE(marker);
+    ExpectStatusFields(StatusPayload(marker));
+  }
+}
+
+// 30 bytes is the minimum length: every shorter start of a valid answer fails, down to the empty
+// payload, while trailing bytes are ignored and change no field.
 TEST(DecodeStatusTest, LengthRule) {
-  Payload p = StatusPayload();
+  Payload p = StatusPayload(0x80);
   EXPECT_TRUE(DecodeStatus(p));
   p.push_back(0x55);  // extra bytes are ignored
-  EXPECT_TRUE(DecodeStatus(p));
-  p.resize(29);  // lacks the fault byte
-  EXPECT_FALSE(DecodeStatus(p));
-  EXPECT_FALSE(DecodeStatus(Payload{0x81}));
-  EXPECT_FALSE(DecodeStatus(Payload{}));
+  ExpectStatusFields(p);
+  p.resize(30);
+  while (!p.empty()) {
+    p.pop_back();  // the first pass drops the fault byte
+    EXPECT_FALSE(DecodeStatus(p)) << p.size() << " bytes";
+  }
 }
 
 // A diagnostic answer has eight bytes: the code, the fault bits, a temperature, then four raw byte
@@ -116,8 +127,12 @@
     EXPECT_EQ(reading->fault_bits, 0x02);
     EXPECT_EQ(reading->counters, (std::array<std::uint8_t, 4>{1, 254, 255, 0}));
   }
-  // Seven bytes, one short of the last counter, are rejected.
-  EXPECT_FALSE(DecodeDiagnostic(Payload{0xFB, 0, 0, 0, 0, 0, 0}));
+  // Seven bytes, one short of the last counter, are rejected, and so is anything shorter.
+  Payload p{0xFB, 0, 0, 0, 0, 0, 0, 0};
+  while (!p.empty()) {
+    p.pop_back();
+    EXPECT_FALSE(DecodeDiagnostic(p)) << p.size() << " bytes";
+  }
 }
 
 // Builds an identification answer: code 0xBC, the device type byte, then the text's characters.
@@ -162,25 +177,37 @@
     DeviceIdentity id;
     id.ModuleType = 7, id.FirmwareMajor = 2, id.FirmwareMinor = 9;
     ASSERT_TRUE(ApplyModuleId(IdPayload(1, c.text), id));
+    // The device type and the text are stored whether or not a marker is found.
+    EXPECT_EQ(id.DeviceType, 1) << c.text;
+    EXPECT_EQ(id.ModuleID, c.text);
     EXPECT_EQ(id.ModuleType, c.type) << c.text;
     EXPECT_EQ(id.FirmwareMajor, c.major) << c.text;
     EXPECT_EQ(id.FirmwareMinor, c.minor) << c.text;
   }
 }
 
-// A payload with only the code byte fails and leaves DeviceType and ModuleID as they were. Two
-// bytes are enough and give an empty text.
+// A payload without a type byte fails and leaves the fields set here as they were. Two bytes are
+// enough and give an empty text, which has no markers, so module type and revision stay.
 TEST(ApplyModuleIdTest, LengthRules) {
   DeviceIdentity id;
   id.DeviceType = 3;
   id.ModuleID = "old";
-  EXPECT_FALSE(ApplyModuleId(Payload{0xBC}, id));
-  EXPECT_EQ(id.DeviceType, 3);
-  EXPECT_EQ(id.ModuleID, "old");
+  id.ModuleType = 7, id.FirmwareMajor = 2, id.FirmwareMinor = 9;
+  for (const Payload& p : {Payload{0xBC}, Payload{}}) {
+    EXPECT_FALSE(ApplyModuleId(p, id)) << p.size() << " bytes";
+    EXPECT_EQ(id.DeviceType, 3);
+    EXPECT_EQ(id.ModuleID, "old");
+    EXPECT_EQ(id.ModuleType, 7);
+    EXPECT_EQ(id.FirmwareMajor, 2);
+    EXPECT_EQ(id.FirmwareMinor, 9);
+  }
 
   ASSERT_TRUE(ApplyModuleId(Payload{0xBC, 4}, id));  // a type and no text
   EXPECT_EQ(id.DeviceType, 4);
   EXPECT_EQ(id.ModuleID, "");
+  EXPECT_EQ(id.ModuleType, 7);
+  EXPECT_EQ(id.FirmwareMajor, 2);
+  EXPECT_EQ(id.FirmwareMinor, 9);
 
   // 64 characters are cut to the first 60.
   const std::string long_text = std::string(58, 'x') + "ABCDEF";
